The course records fuzz target builds the catalogue of media book summaries from one course at a time and without any uploads, and ignores the result. The documented rule that a later summary with the same id takes the earlier one's place is therefore never exercised, nor is a catalogue that mixes courses and uploads. Please have the target build the catalogue from all the courses and uploads read from one input. It should report a finding when order or replacement is wrong, when two summaries share an id, or when uploads disturb the courses' summaries.

At the end of `checkCourse` the target calls `MediaBookSummary::fromCatalog({*course}, {})` and drops the result. The first argument always holds exactly one course and the second is always empty. The call can therefore reveal a crash on a single course, but it says nothing about how several entries combine.

Combining entries is the real work of `fromCatalog`. Its contract says that the summaries come in order, that a later one with the same id takes the earlier's place, and that certain uploads are left out. With one course there is no earlier summary to replace and no order to keep. With no uploads, the upload branch has nothing to do.

The input already offers what is needed, because `records` runs for every object the target picks out of the parsed JSON. I only need something that outlives one call of `records`. A local `Catalogue` in `LLVMFuzzerTestOneInput` does this: it collects the courses and uploads as they are read, and the checks run once before the function returns. It must be a local and not a static, because otherwise one input would influence the next and a finding could not be reproduced from its own bytes.

The harder question is what to expect. I could filter the courses with `MediaBookSummary::matches` and build the expected list from that, but which fields of a course `fromCatalog` passes to `matches` would be a guess. Instead I let `fromCatalog` answer for each entry alone and compare that with its answer for the whole list. Whether a course counts as a summary should not depend on its neighbours, so the two answers must agree once the replacement rule is applied. The existing one-course call becomes the source of the expectation.

The rule itself goes into a small helper, `place`. It looks for a summary with the same id, overwrites it where it stands, and appends the new one when there is none. The search is linear for each summary, which makes the whole quadratic, but only entries that count as summaries are kept, so these lists should stay short.

Take an array of two objects that read as courses with the id "7", both with titles that carry the marker. Today `fromCatalog` is called twice with one course each, both calls give a summary with the id "course_7", and both results are thrown away. With the change, `fromCourses` ends up with one summary holding the second course, and `fromCatalog` over both courses has to return just that one. An implementation that kept the first course, or kept both, would be a finding.

Order needs a third course. For the ids "7", "8" and "7" again, the expected list is the second "7" followed by "8". An implementation that removed the old entry and appended the new one would give "8" and then "7". Today that mistake goes unnoticed, whereas the list comparison reports it, since it compares positions as well as contents.

Uploads get the same treatment through `fromCatalog({}, catalogue.uploads)`. I read each object a second time as an `UploadedMediaItem`, using the cached form, whose documented failure is nlohmann's type error when "platformResults" or "platformBadges" is not a list. `collectUpload` catches `ordered_json::type_error` and skips that object. That exception does not derive from `std::runtime_error`, so the catch used for the strict course readers would not cover it. The reader also takes a "now" that defaults to the system time. I pass the fake clock's time, so that the same bytes always give the same items.

For courses and uploads together I deliberately promise less. An upload that is a course's lesson media is left out, so the upload part can legitimately differ from what the uploads give alone, and repeating that filter here would only copy the implementation. Two things still hold: no two summaries share an id, and the summaries that hold a course are the same as without uploads. The second follows because course ids start with "course_" and upload ids with "upload_", so an upload can never take a course's place.

`MediaBookSummary` has `operator==`, but I compare the ids and the written JSON instead. A `Course` carries a `double` rating, and a not-a-number value is unequal even to itself. Whether the lenient reader lets such a value through still has to be checked, but comparing the text avoids a false finding either way. The same text also serves as the failure detail, with the found and the expected list separated by a line of dashes, as `checkReadsBack` does it.

A few edge cases come out naturally. When nothing in the input reads as a course or an upload, the lists are empty and all comparisons hold. When a course is refused, `checkCourse` returns before it touches the catalogue, so the expectation and the list handed to `fromCatalog` stay in step. One object may well read as both a course and an upload, which is useful, because it makes mixed catalogues likely without special seeds.

The things worth pinning down are thus replacement in place, order, distinct ids, and courses unaffected by uploads. The existing calls to `isAudioCourse` and `cleanUrl` stay, and so does the one-course call, whose result is now used. The comment at the top of the file lists the target's promises, so it gains the new one. The extra cost per input is three more calls of `fromCatalog`, one more for each upload read, and the writing of the summaries found, which I consider acceptable for a rule that is otherwise not tested here.

@@ -2,7 +2,8 @@
 // enrolment states and the comments on courses and lessons. The strict readers (a course's sections and lessons,
 // enrolment states, course comments) may fail only with std::runtime_error; the lenient ones never fail. Promises:
 // every record written as JSON reads back as the same record; a play address found is never blank; only a
-// course's published lessons are played.
+// course's published lessons are played; the summaries of several courses and uploads keep their order, a later one
+// taking the place of the earlier one with the same id.
 #include "app/models/courses/content_comment.h"
 #include "app/models/courses/content_play_model.h"
 #include "app/models/courses/course.h"
@@ -11,10 +12,13 @@
 #include "app/models/courses/course_section.h"
 #include "app/models/courses/enrollment_status_response.h"
 #include "app/models/media/media_book_summary.h"
+#include "app/models/media/uploaded_media_item.h"
 #include "app/utils/json/json.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/support/fake_clock.h"
 
+#include <QSet>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -54,7 +58,29 @@
         fuzz::fail(what, dump(written) + QStringLiteral("\n----\n") + dump(reread.toJson()));
 }
 
-void checkCourse(const ordered_json &object)
+// The courses and uploads read from one input, and the summaries expected of each kind: what every entry gives
+// when it is alone, put together by place().
+struct Catalogue {
+    QList<Course> courses {};
+    QList<UploadedMediaItem> uploads {};
+    QList<MediaBookSummary> fromCourses {};
+    QList<MediaBookSummary> fromUploads {};
+};
+
+// A summary takes the place of the earlier one with the same id; without one it goes last.
+void place(QList<MediaBookSummary> &summaries, const QList<MediaBookSummary> &added)
+{
+    for (const MediaBookSummary &summary : added) {
+        const auto earlier = std::find_if(summaries.begin(), summaries.end(),
+            [&](const MediaBookSummary &other) { return other.id() == summary.id(); });
+        if (earlier == summaries.end())
+            summaries.append(summary);
+        else
+            *earlier = summary;
+    }
+}
+
+void checkCourse(const ordered_json &object, Catalogue &catalogue)
 {
     checkReadsBack<Course>(
         object, &Course::fromJson, "a course reads back as the same course", Reader::lenientWithStrictLists);
@@ -71,8 +97,59 @@
         lesson.uploadStatusText();
     }
     MediaBookSummary::isAudioCourse(*course);
-    MediaBookSummary::fromCatalog({*course}, {});
+    place(catalogue.fromCourses, MediaBookSummary::fromCatalog({*course}, {}));
+    catalogue.courses.append(*course);
     Course::cleanUrl(course->thumbnailUrl);
+}
+
+// Uploads are read only to fill the catalogue; one whose lists are no lists is refused with a type error.
+void collectUpload(const ordered_json &object, const QDateTime &now, Catalogue &catalogue)
+{
+    try {
+        const UploadedMediaItem upload = UploadedMediaItem::fromJson(object, now);
+        place(catalogue.fromUploads, MediaBookSummary::fromCatalog({}, {upload}));
+        catalogue.uploads.append(upload);
+    } catch (const ordered_json::type_error &) {
+    }
+}
+
+// The id and the written form of each summary.
+QStringList describe(const QList<MediaBookSummary> &summaries)
+{
+    QStringList lines;
+    for (const MediaBookSummary &summary : summaries) {
+        const Course *course = summary.course();
+        lines.append(summary.id() + u' ' + dump(course ? course->toJson() : summary.upload()->toJson()));
+    }
+    return lines;
+}
+
+void checkSummaries(const QList<MediaBookSummary> &actual, const QList<MediaBookSummary> &expected, const char *what)
+{
+    const QStringList found = describe(actual);
+    const QStringList wanted = describe(expected);
+    if (found != wanted)
+        fuzz::fail(what, found.join(u'\n') + QStringLiteral("\n----\n") + wanted.join(u'\n'));
+}
+
+void checkCatalogue(const Catalogue &catalogue)
+{
+    checkSummaries(MediaBookSummary::fromCatalog(catalogue.courses, {}), catalogue.fromCourses,
+        "courses keep their order, a later one replacing its namesake");
+    checkSummaries(MediaBookSummary::fromCatalog({}, catalogue.uploads), catalogue.fromUploads,
+        "uploads keep their order, a later one replacing its namesake");
+
+    // Which uploads are left out depends on the courses, so only the courses' part is known in full here.
+    QList<MediaBookSummary> ofCourses;
+    QSet<QString> ids;
+    const QList<MediaBookSummary> together = MediaBookSummary::fromCatalog(catalogue.courses, catalogue.uploads);
+    for (const MediaBookSummary &summary : together) {
+        fuzz::check(!ids.contains(summary.id()), "no two summaries share an id", summary.id());
+        ids.insert(summary.id());
+        if (summary.course())
+            ofCourses.append(summary);
+    }
+    checkSummaries(ofCourses, catalogue.fromCourses, "uploads leave the summaries of the courses alone");
 }
 
 } // namespace
@@ -97,8 +174,10 @@
         fuzz::check(play.raw == *root, "the play model keeps the whole reply");
     }
 
+    Catalogue catalogue;
     const auto records = [&](const ordered_json &object) {
-        checkCourse(object);
+        checkCourse(object, catalogue);
+        collectUpload(object, clock.nowUtc(), catalogue);
         checkReadsBack<CourseSection>(
             object, &CourseSection::fromJson, "a section reads back as the same section", Reader::strict);
         checkReadsBack<CourseContent>(
@@ -126,5 +205,6 @@
             if (item.is_object())
                 records(item);
     }
+    checkCatalogue(catalogue);
     return 0;
 }
